Text streams handle their bytes one at a time. When reading, each ordinary character is fetched by its own call, which repeats the end-of-file and empty-buffer checks. When writing, each character repeats the failed-write and full-buffer checks. Most text is long stretches of plain characters, so this work is wasted, and it matters on the slow machines that run DOS. Please make reading and writing move whole stretches of plain text at once. Line ends, Ctrl-Z, piece lengths, failure results and the blocks passed to DOS must stay as they are today.

On the reading side, `stream_read_piece` calls `next_byte` for each character. Each call tests `at_end`, compares `position` with `length`, loads one byte, advances `position` and compares the byte with `CTRL_Z`. The caller then tests the result for the end, for a CR and finally for both kinds of line end. For an ordinary letter all of these tests come out the same way, and only the store into the caller's buffer does useful work.

The writing side has the same shape. The loop in `stream_write_bytes` tests `failed` and compares with LF for each byte, and `put_byte` then compares `length` with `STREAM_BUFFER_SIZE` and updates `length` in the stream. The `failed` flag can only change when a block goes out, so testing it between two bytes of the same block tells nothing new. The compiler probably cannot hoist much of this by itself, because the stores go through `char` pointers that may alias the stream's own fields.

The cause is that the basic operation is a single byte. I want it to be a run: the bytes up to the next one that has a meaning of its own, or up to the limit of the stream buffer or of the caller's space. For reading, the special bytes are CR, LF and Ctrl-Z. For writing, only LF is special, since a CR is written as it stands. The checks on the state of the stream then happen once per run, and the inner loop keeps only the comparisons that depend on the byte or on the limits.

For reading I replace `next_byte` with `has_byte`, which refills the buffer in the same way but leaves the next byte at `position` instead of handing it out. It also recognises Ctrl-Z there and sets `at_end`. Looking without taking makes `unread_byte` unnecessary: the byte after a CR can be inspected in place, and it is taken only if it is an LF. The present step back is correct, since the byte is still in the buffer, but it is an extra rule to remember.

`take_run` copies plain bytes and returns their number. `stream_read_piece` calls it only after `has_byte` has succeeded and while `count` is below `n - 1`, so there is at least one held byte and room for at least one. If the run is still empty, the next byte cannot be Ctrl-Z, because `has_byte` has excluded that, so it must be a CR or an LF. `take_line_end` then handles it and the piece is complete.

Take the input `ab`, CR, LF, `cd` with an `n` of 80. Today `next_byte` runs four times for the first piece, and the result is `ab` followed by LF, with a count of 3. With runs, `take_run` copies two bytes, a second attempt gives 0, and `take_line_end` turns the CR LF into one LF, so the count is again 3. With an `n` of 3, both versions give `ab` with a count of 2 and leave the line end unread. The next piece is then a lone LF with a count of 1.

The delicate reading case is a CR as the last byte of a block. Today the second `next_byte` call refills the buffer before it can tell whether an LF follows. `take_line_end` does the same through `has_byte`: it has already copied the CR into a local variable, so overwriting the buffer is harmless. If the new block starts with another character, that character stays at `position` 0 for the next piece. If the read fails, or the file ends, or a Ctrl-Z follows, the bare CR is still returned and `at_end` is set, as it is now.

The order of the conditions in the loop also matters. `count < n - 1` has to come before `has_byte`, because otherwise a piece that is already full could cause a read that does not happen today. A failed read would then set `failed` one piece too early. With the space tested first, `handle_read` is called at the same moments as before.

For writing, `has_room` sends out a full block and reports whether the stream may still be written to. It flushes only when another byte is about to be stored, which keeps the present lazy behaviour: text that exactly fills the buffer remains pending. Standard output goes on after a failed write, and there `failed` stays clear, so `has_room` returns true and the following text is still written. For a file, a failed flush ends the loop.

An LF becomes two bytes that may fall into different blocks, so I check for room before each of them. Consider 511 letters and then an LF, written to an empty stream. Today the CR takes the last place and brings `length` to 512, the LF causes that block to be flushed, and `length` ends at 1. In the new loop the run stops at 511, the CR fills the block, the second `has_room` flushes it, and the LF is stored alone, so `length` is 1 again. One small internal difference is that nothing is put into the buffer any more after a failed flush. No caller can notice it, since a failed stream writes nothing more.

I considered going further and passing large stretches of the caller's data straight to `handle_write` when the buffer is empty. That would save a copy, but it would change when blocks go out and how large they are, and text with line ends gains little because each LF needs a CR in front of it. I also copy with plain loops instead of bringing in `memcpy`. The search for the special bytes has to look at each byte anyway, so one pass can both search and copy.

Tests should pin down the boundaries rather than the speed. For reading, that means a CR LF split across two 512-byte blocks, a bare CR at the end of a block and at the end of the file, a Ctrl-Z right after a CR and in the middle of a line, NUL bytes inside a line, and pieces cut by a small `n`. For writing, it means an LF at offsets 510, 511 and 512, text of exactly 512 bytes, and a write that fails on the first block of a longer text. Each of these should give the same bytes and results as the present code.

@@ -1,6 +1,7 @@
 // Text streams over the handle operations: CR LF read as LF, a bare CR kept as a line end of its
 // own, the first Ctrl-Z taken as the end on reading, LF written as CR LF, 512-byte buffers, a
-// small fixed table of streams.
+// small fixed table of streams. Plain text moves between a buffer and the caller in runs; only the
+// bytes with a meaning of their own are handled singly.
 #include "text_stream.h"
 #include "platform/machine.h"
 
@@ -26,48 +27,57 @@
     return stream;
 }
 
-// Next byte of a reading stream, or -1 at the end of the file or after a failed read.
-static int next_byte(text_stream *s) {
-    if (s->at_end) return -1;
+// Whether a reading stream has a next byte, which then stands at `position`: false at the end of
+// the file (the first Ctrl-Z is one) or after a failed read.
+static bool has_byte(text_stream *s) {
+    if (s->at_end) return false;
     if (s->position == s->length) {
         int got = handle_read(s->handle, s->buffer, STREAM_BUFFER_SIZE);
         if (got <= 0) {
             s->at_end = true;
             if (got < 0) s->failed = true;
-            return -1;
+            return false;
         }
         s->length = (uint16_t)got;
         s->position = 0;
     }
-    uint8_t c = (uint8_t)s->buffer[s->position++];
-    if (c == CTRL_Z) {
-        s->at_end = true;
-        return -1;
-    }
-    return c;
+    if (s->buffer[s->position] == CTRL_Z) s->at_end = true;
+    return !s->at_end;
 }
 
-// A byte that next_byte has just handed out goes back: it is still in the buffer.
-static void unread_byte(text_stream *s) {
-    s->position--;
+// Takes the held bytes before the next CR, LF or Ctrl-Z, at most `room` of them, and gives their
+// number.
+static int take_run(text_stream *s, char *to, int room) {
+    const char *from = s->buffer + s->position;
+    int held = s->length - s->position;
+    if (room > held) room = held;
+    int run = 0;
+    while (run < room && from[run] != '\n' && from[run] != '\r' && from[run] != CTRL_Z) {
+        to[run] = from[run];
+        run++;
+    }
+    s->position = (uint16_t)(s->position + run);
+    return run;
 }
 
-// A CR ends a line: with the LF after it as one LF, alone as itself, so that writing the piece
-// back gives the bytes that were read.
+// Takes the CR or LF at `position`. A CR ends a line: with the LF after it as one LF, alone as
+// itself, so that writing the piece back gives the bytes that were read.
+static char take_line_end(text_stream *s) {
+    char c = s->buffer[s->position++];
+    if (c != '\r' || !has_byte(s) || s->buffer[s->position] != '\n') return c;
+    s->position++;
+    return '\n';
+}
+
 int stream_read_piece(char *buffer, int n, text_stream *stream) {
     int count = 0;
-    while (count < n - 1) {
-        int c = next_byte(stream);
-        if (c < 0) break;
-        if (c == '\r') {
-            int after = next_byte(stream);
-            if (after == '\n')
-                c = '\n';
-            else if (after >= 0)
-                unread_byte(stream);
-        }
-        buffer[count++] = (char)c;
-        if (c == '\n' || c == '\r') break;
+    while (count < n - 1 && has_byte(stream)) {
+        int run = take_run(stream, buffer + count, n - 1 - count);
+        count += run;
+        if (run > 0) continue;
+        // There is a byte and room for it, but it is not plain text: a line end.
+        buffer[count++] = take_line_end(stream);
+        break;
     }
     if (n > 0) buffer[count] = '\0';
     return count;
@@ -86,15 +96,25 @@
     return !s->failed;
 }
 
-static void put_byte(text_stream *s, char c) {
+// Makes room for at least one more byte, writing a full block out; false when a write of this
+// stream has failed.
+static bool has_room(text_stream *s) {
     if (s->length == STREAM_BUFFER_SIZE) stream_flush(s);
-    s->buffer[s->length++] = c;
+    return !s->failed;
 }
 
 void stream_write_bytes(text_stream *s, const char *data, uint16_t count) {
-    for (uint16_t i = 0; i < count && !s->failed; i++) {
-        if (data[i] == '\n') put_byte(s, '\r');
-        put_byte(s, data[i]);
+    const char *end = data + count;
+    while (data < end && has_room(s)) {
+        uint16_t length = s->length;
+        while (data < end && *data != '\n' && length < STREAM_BUFFER_SIZE)
+            s->buffer[length++] = *data++;
+        s->length = length;
+        if (data == end || *data != '\n' || !has_room(s)) continue;
+        // The CR may take the last place of a block and the LF the first of the next.
+        s->buffer[s->length++] = '\r';
+        if (has_room(s)) s->buffer[s->length++] = '\n';
+        data++;
     }
 }
 
